The defend plan's checks never put a neighbour's army high enough for the threat to decide the defence strength. A plan that ignored the threat would pass the same strength checks. Please cover a threat below the 5000 floor, one above it, and one above it with a budget cap below and then beyond that threat. Garrisons are sized from this strength, so the gap matters.

At this point the test has linked the allied and the neutral area, and it compares `plan.threat` with `(-0.45f * allies + others) * 0.1f`. It then goes straight to a monthly income of 0.1 and a budget factor of 0.25, where the cap is 3000. The armies behind `allies` and `others` are probably worth about 1000 each, which puts the threat near 55. `UpdateStrength` is declared to give the threat, at least 5000, capped at the budget factor times the yearly income times 10,000. With a threat of 55, the floor hides the threat completely, and a cap of 3000 lies below the floor anyway.

The missing piece is an army large enough to matter, so I want a fixture helper that makes an army of a given combat value. It raises one soldier, reads `GetCombatValue`, and sets `troops[0]` to the wanted value divided by that figure. This assumes that combat value grows in proportion to troop count, so I compare the threat with a tolerance. Writing `plan.threat` by hand would be shorter, but `UpdateStrength` may well compute the threat again and overwrite it. Changing the real armies and calling `ComputeThreat` first holds either way.

The new checks belong inside this test, before the cap of 3000, because both areas are linked there and the income is still high enough not to interfere. One more army of D worth 40,000 brings D to about 41,000, so the threat is (41,000 - 450) / 10, about 4055, and the strength must stay at 5000. A second such army raises the threat to about 8055, and the strength must then equal `plan.threat`. Today neither situation arises: the threat stays near 55, so a strength fixed at 5000 before the cap would go unnoticed.

The cap needs a case on each side of the threat. With a budget factor of 0.25, a monthly income of 0.2 gives a yearly income of 2.4 and a cap of 6000. That lies between the floor and the threat, so the result shows that the cap also limits a strength that comes from the threat. A monthly income of 0.4 gives a cap of 12,000, which is beyond the threat, so the strength has to be the threat again. Together the two cases rule out a plan that simply spends its whole budget.

The larger armies stay in place for the rest of the test. The following check sets the income back to 0.1 and the factor to 0.25 itself, and its cap of 3000 is below the new threat as well as below the floor, so its expectation still holds. Sharing the budget among defend plans goes by their scores, so D's larger armies should probably not affect that. I compare the strength with `plan.threat` and not with a literal, so that rounding in the troop count cannot make the check fragile. Only the threat itself gets the wider tolerances.

@@ -41,6 +41,13 @@
     SetWar(x, y);
     x->relations->UpdateAtWarFlag();
     y->relations->UpdateAtWarFlag();
+  }
+  // An army of the country in the province, of about that combat value.
+  CLandUnit* ArmyWorth(CCountry* country, int province, float value) {
+    CLandUnit* army = Army(country, province, {1});
+    const float each = army->GetCombatValue();
+    army->troops[0] = value / each;
+    return army;
   }
   static void Centre(int province, int x, int y) { GetProvince(province)->box = {x - 50, y - 50, x + 50, y + 50}; }
   CAIDefendPlan* Defence() { return static_cast<CAIDefendPlan*>(general_->FindDefendPlan()); }
@@ -287,6 +294,31 @@
   AddLink(&alone, &neutral, 1);
   plan.ComputeThreat();
   EXPECT_FLOAT_EQ(plan.threat, (-0.45f * allies + others) * 0.1f);
+
+  // A threat below the floor of 5000 leaves the strength at the floor.
+  ArmyWorth(d_, kWestD, 40000.0f);
+  plan.ComputeThreat();
+  plan.UpdateStrength();
+  EXPECT_NEAR(plan.threat, 4055.0f, 50.0f);
+  EXPECT_FLOAT_EQ(plan.defenceStrength, 5000.0f);
+  // Above the floor the strength is the threat.
+  ArmyWorth(d_, kWestD, 40000.0f);
+  plan.ComputeThreat();
+  plan.UpdateStrength();
+  EXPECT_NEAR(plan.threat, 8055.0f, 100.0f);
+  EXPECT_FLOAT_EQ(plan.defenceStrength, plan.threat);
+  // A cap of 6000 cuts that threat down; one of 12,000 leaves it whole.
+  struct Cap {
+    float income;
+    float strength;
+  };
+  plan.budgetFactor = 0.25f;
+  for (const Cap& cap : {Cap{0.2f, 6000.0f}, Cap{0.4f, plan.threat}}) {
+    SCOPED_TRACE(cap.income);
+    a_->lastMonthIncome = cap.income;
+    plan.UpdateStrength();
+    EXPECT_NEAR(plan.defenceStrength, cap.strength, 0.01f);
+  }
 
   // Budget 0.25 of a yearly income of 1.2 caps at 3000.
   a_->lastMonthIncome = 0.1f;
